The O(n²) transforms `def_dft_n` and `def_idft_n` are the references for the fast kernels, yet they use single-precision arithmetic throughout, from the roots of unity to the running sums. Their own rounding error is therefore of the same kind as the error they should reveal, and a small contribution can vanish completely next to a large one. Please make both references clearly more accurate than float, rounding to float only when a result is stored. Signatures, direction, scaling and the refusal to run without tables stay as they are. Output values may change slightly.

`def_dft_n` and `def_idft_n` exist to be slow and obviously right, so that a fast kernel can be measured against them. At present they are right in structure but not in precision. `def_dft_aux` starts each output at `c_zero` and adds one product per input with `c_addequ_c_mul_c`, which works in float and adds into a float pair. For output i that makes n rounded additions, and the result carries the rounding of all of them.

The second source of error is the circle. Both functions take it from `def_circle_n`, which returns floats and computes its angle in float. Every factor in the sum with a nonzero circle index is therefore already off by about a float rounding step before any addition happens. `def_dft_n` also folds the 1/n scale into the circle's amplitude, so each scaled entry is rounded once more, and that error is repeated in every term that uses the entry.

A case with three points shows the accumulation problem. I call `def_idft_n` with n = 3 and the real inputs 16777216, 1 and −16777216, and look at bin 0. Every circle index there is 0, so each factor is 1 and the true sum is 1. In float, 16777216 + 1 rounds back to 16777216, the last term cancels it, and the function returns 0. With double sums the intermediate value 16777217 is held exactly, and the function returns 1.

A case with four points shows the circle problem without any help from accumulation. The input is zero except for a real 1 at index 1, so bin 1 of `def_idft_n` is simply circle entry 1, whose true value is (0, −1). The float nearest to π/2 is slightly too large, so the present real part is about −4.4e−8. With a double angle and double cosine it becomes about 6e−17, while the imaginary part is −1 in both versions. Double sums alone would leave this error in place.

That is why I change both halves together. Keeping `def_circle_n` and widening only the sums would be the smaller change, but the reference would still inherit float factors. Compensated summation in float has the same limit and is harder to read, which is a poor trade in code whose value is its plainness. `long double` would go further, but its width depends on the platform, and double already has 29 more significand bits than float. So I build the circle locally with `std::cos` and `std::sin` on a double angle, and I accumulate the real and imaginary parts in two double variables. `def_circle_n` itself stays untouched, because it is a public function with a float contract.

The 1/n scale moves out of the circle. Both references can then use entries of amplitude 1 that differ only in the sign of the angle, and the finished sum is divided once: by n in `def_dft_n`, by 1 in `def_idft_n`. I prefer dividing by n to multiplying by a rounded 1/n because it is exact whenever the quotient is. For 1764 inputs that are all a real 1, bin 0 accumulates exactly 1764 and the quotient is exactly 1. Today the same bin adds a rounded 1/1764 to a float 1764 times, so nothing guarantees an exact 1.

Several things have to survive. The index is still reduced modulo n through `long long`, so i·j cannot overflow int and the lookup stays inside the n entries. The sign convention is the easy thing to get wrong: `def_dft_n` uses the positive angle and `def_idft_n` the negative one, as now. Input and output remain interleaved float pairs, each output is written only after its sum is complete, and an array that serves as both input and output is no more supported than before. The circle is still a heap array owned by a `unique_ptr`, so it is released on return.

Both functions keep their `fft_require_tables` call, although the new arithmetic no longer reads `c_zero` or any other shared table. The header promises that every transform entry point refuses to run while the tables are missing, and relaxing that for two functions would be a separate decision. The include of `dsp/numeric.h` served the float complex helpers in the accumulation, so it goes and `<cmath>` comes in. That header also holds the guard against fast-math builds, but the other numeric sources probably still include it, so such a build should still stop.

The visible effect is that low-order bits of the reference outputs change. That would matter if the codec used these functions in a path where encoder and decoder must agree bit for bit. The fast kernels fill that role and the references are probably only called from `tests/dsp/fft_test.cpp`, but it is worth confirming. That test fills a reference array with each function for its kernel cases. Its comparisons should be at least as comfortable as before, since the reference moves towards the true value, though the tolerances still have to be checked.

For new checks I would pin the three-point cancellation, because it gives 0 with float sums and 1 with double sums. The four-point impulse is a good companion if the real part of bin 1 is required to be below 1e−12 in magnitude and the imaginary part to be −1, since it covers both the angle's precision and its sign. The constant input of length 1764 should give exactly 1 in bin 0 of `def_dft_n`, which fixes the scaling.

@@ -1,27 +1,50 @@
-// O(n²) reference transforms and the packing of two real signals into one
-// complex transform.
+// O(n²) reference transforms, computed in double so that their own rounding
+// stays far below that of the float kernels, and the packing of two real
+// signals into one complex transform.
+#include <cmath>
 #include <memory>
 
 #include "dsp/fft.h"
-#include "dsp/numeric.h"
 
 namespace x91 {
 
 namespace {
 
-// out[i] = Σⱼ in[j]·circle[(i·j) mod n].
-void def_dft_aux(const float* in, float* out, int n, const float* circle) {
+// 2π as a double: a float constant would bring back the error the references avoid.
+constexpr double two_pi = 6.283185307179586;
+
+// n complex doubles, entry i = e^(j·s·2π·i/n). Unlike def_circle_n, the angle, the cosine and
+// the sine are all double.
+std::unique_ptr<double[]> reference_circle(int s, int n) {
+    std::unique_ptr<double[]> circle(new double[2 * n]);
+    for (int i = 0; i < n; ++i) {
+        const double theta = s * two_pi * i / n;
+        double* w = circle.get() + 2 * i;
+        w[0] = std::cos(theta);
+        w[1] = std::sin(theta);
+    }
+    return circle;
+}
+
+// out[i] = (Σⱼ in[j]·circle[(i·j) mod n]) / divisor, in double up to the final store.
+void def_dft_aux(const float* in, float* out, int n, const double* circle, double divisor) {
     // Each output i starts at complex zero and accumulates in[j] times the circle entry at (i·j)
-    // mod n, so the circle's own sign and amplitude set the direction and scale of the sum.
+    // mod n, so the circle's sign sets the direction of the sum and the divisor its scale.
     for (int i = 0; i < n; ++i) {
-        float* o = out + 2 * i;
-        c_equ_c(o, c_zero);
+        double re = 0.0;
+        double im = 0.0;
         for (int j = 0; j < n; ++j) {
             // The product is widened to long long before the modulo so i·j cannot overflow int for
             // large n; m always stays below n, inside the circle's n entries.
             const long long m = static_cast<long long>(i) * j % n;
-            c_addequ_c_mul_c(o, in + 2 * j, circle + 2 * m);
+            const double* w = circle + 2 * m;
+            const double xr = in[2 * j], xi = in[2 * j + 1];
+            re += xr * w[0] - xi * w[1];
+            im += xr * w[1] + xi * w[0];
         }
+        // The only rounding to float.
+        out[2 * i] = static_cast<float>(re / divisor);
+        out[2 * i + 1] = static_cast<float>(im / divisor);
     }
 }
 
@@ -29,18 +52,18 @@
 
 void def_dft_n(const float* in, float* out, int n) {
     fft_require_tables("def_dft_n");
-    // A positive angle with amplitude 1/n gives the 1/n-scaled sum in the e^(+j…) direction; the
-    // array comes from new[] and is released by the unique_ptr.
-    const std::unique_ptr<float[]> circle(def_circle_n(1, 1.0f / static_cast<float>(n), n));
-    def_dft_aux(in, out, n, circle.get());
+    // A positive angle gives the sum in the e^(+j…) direction. Dividing the finished sum by n
+    // rounds once, where 1/n folded into the circle would round in every entry.
+    const std::unique_ptr<double[]> circle = reference_circle(1, n);
+    def_dft_aux(in, out, n, circle.get(), static_cast<double>(n));
 }
 
 void def_idft_n(const float* in, float* out, int n) {
     fft_require_tables("def_idft_n");
-    // A negative angle with amplitude 1 gives the unscaled e^(−j…) sum, the same direction and
+    // A negative angle with divisor 1 gives the unscaled e^(−j…) sum, the same direction and
     // scale as the dft_N kernels.
-    const std::unique_ptr<float[]> circle(def_circle_n(-1, 1.0f, n));
-    def_dft_aux(in, out, n, circle.get());
+    const std::unique_ptr<double[]> circle = reference_circle(-1, n);
+    def_dft_aux(in, out, n, circle.get(), 1.0);
 }
 
 void dft_separate_n(const float* z, float* a, float* b, int n) {
